The descriptor check in the failed-stream test compares two bare totals. It passes if the call closes one of the caller's descriptors and leaves one of its own open. It also passes if /proc/self/fd cannot be read, because both totals are then 0. The check should compare which descriptors are open and fail if they could not be listed, so that it proves nothing was left behind.

OpenDescriptors walks /proc/self/fd and adds the result of a comparison to an int, so the test only learns how many entries there are. The test takes that number before QUELBProcPopen fails and compares it with the number afterwards. A total is a weak stand-in for the question being asked, which is whether the caller's descriptors are the same ones as before. The function also returns 0 when opendir fails, and nothing tells that 0 apart from a real result.

Suppose the child holds descriptors 0, 1 and 2. The first call returns 4, because opendir itself takes descriptor 3 and is counted. If the failing call leaves a pipe end open at 3, the second call returns 5 and the check catches it. If the call also closes 0 by mistake, the entries are 1, 2, 3 and the directory's own descriptor, which now lands on 0. The total is 4 again and the check passes. With names instead of a total, the first set is "0", "1", "2" and the second is "1", "2", "3", so the comparison fails as it should.

Collecting the names is not enough by itself. In that same example, the directory's descriptor moves from 3 to 0, so a set that included it would hold "0" to "3" both times and hide the swap just as the total does. I therefore leave out the entry that matches dirfd. What remains is only what the child had open apart from the listing, and that is also easier to reason about. I skip "." and ".." by their full names, which says more plainly what is being ignored than a test of the first character.

When opendir fails, the function returns an empty set. Two empty sets would compare equal, just as 0 equals 0 today, so the test has to check that the first set is not empty. The child probably always has at least its standard streams, so this check should hold wherever /proc is mounted. One check is enough: if only the second listing fails, the empty set differs from the first one and the comparison reports it. I prefer this to a separate success flag, which every use of the function would have to carry around.

The comparison moves from CHILD_CHECK_EQ to CHILD_CHECK with ==, because the former is used here with int values and may not be able to print a set. A failure then probably no longer shows two numbers, which I accept because the totals did not say which descriptor was at fault. Equal sets imply equal totals, so no leak that is caught today slips through. The checks on the error code and on waitpid stay as they are, and the listing is still taken at the same two points. The only new header is the one for std::set.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <set>
 #include <string>
 
 #include "support/error.h"
@@ -34,13 +35,20 @@
 
 using probe::InChild;
 
-int OpenDescriptors() {
-  int n = 0;
-  if (DIR *d = opendir("/proc/self/fd")) {
-    while (struct dirent *de = readdir(d)) n += de->d_name[0] != '.';
-    closedir(d);
+// The names of the open descriptors, without the one that reads the
+// directory (it takes the lowest free number and could hide a change).
+// Empty if the directory cannot be read.
+std::set<std::string> OpenDescriptors() {
+  std::set<std::string> names;
+  DIR *d = opendir("/proc/self/fd");
+  if (d == nullptr) return names;
+  const std::string own = std::to_string(dirfd(d));
+  while (const struct dirent *de = readdir(d)) {
+    const std::string name = de->d_name;
+    if (name != "." && name != ".." && name != own) names.insert(name);
   }
-  return n;
+  closedir(d);
+  return names;
 }
 
 const std::string kSelf = probe::Self();
@@ -63,7 +71,9 @@
       SCOPED_TRACE(std::string(c.mode) + " " + c.path + (handler == SIG_IGN ? " SIG_IGN" : ""));
       InChild([&](std::string &fail) {
         signal(SIGCHLD, handler);
-        const int before = OpenDescriptors();
+        const std::set<std::string> before = OpenDescriptors();
+        // Two failed listings would compare equal.
+        CHILD_CHECK(fail, !before.empty());
         QUELBErrSet(0, nullptr, 0);
         g_fail_fdopen = true;
         FILE *fp = QUELBProcPopen(c.path, c.mode, c.arg, nullptr);
@@ -71,7 +81,7 @@
         CHILD_CHECK(fail, fp == nullptr);
         CHILD_CHECK_EQ(fail, QUELBErrGet(), 0x0900);
         CHILD_CHECK(fail, waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD);
-        CHILD_CHECK_EQ(fail, OpenDescriptors(), before);
+        CHILD_CHECK(fail, OpenDescriptors() == before);
         struct sigaction now {};
         sigaction(SIGCHLD, nullptr, &now);
         CHILD_CHECK(fail, now.sa_handler == handler);
